The ZeroDoppler benchmarks report how much faster the row solver is than the plain kernel, but not how many solutions it hands back to CalcSlaveTime one by one. Report that share beside the existing ratio, so that a poor ratio can be interpreted.

SolveZeroDopplerRow returns how many of its points were solved by CalcSlaveTime, one by one. That happens when a point leaves the compiled span or does not converge soon. The timed loop passes this count straight to benchmark::DoNotOptimize and then loses it. The only custom counter of ZeroDoppler is "plain", which divides plain_s by the mean time per iteration. A "plain" value near 1 can therefore mean that the vector code is slow for an interpolation, or that it hardly ran because most points fell back. The output does not tell these two cases apart.

I keep the count instead of discarding it: each call adds its result to a total, and after the loop the total is divided by the number of solutions requested. A share from 0 to 1 is better than a raw total, because the library chooses the number of iterations here and a total would grow with it. The denominator is two orbits times kPoints times the iterations. SetItemsProcessed counts points rather than solutions, so dividing by its item count would give values up to 2. I also considered separate counters for master and slave, but "plain" already covers both orbits together, and one share matches it directly.

With kPoints at 4096, one iteration asks for 8192 solutions. Suppose the master call returns 4096 and the slave call returns 0 in each of 10 iterations. Today both values vanish and "plain" is the only custom counter printed. With the new counter, 40960 of 81920 solutions give "one_by_one" as 0.5. If both calls return 0, the counter is 0, and if every point falls back it is 1.

The addition sits inside the timed section, but it is one integer operation per call of 4096 points, so it should not noticeably affect "plain". The total is a long long because iterations times 8192 can outgrow an int. DoNotOptimize is no longer needed around the call, since its result now reaches a reported counter, and the existing use of range_m.data() stays. The description at the top of the file should explain the new counter next to "plain". A check of the output should confirm that the share stays between 0 and 1 and does not depend on the number of iterations.

@@ -3,6 +3,8 @@
 /// ZeroDoppler/<interpolation>: both solutions, towards master and slave, of DEM points; items are points.
 /// Rasteriser/<layers>: filling cells of 5 x 5 pixels; items are cells, "pixels" are pixels per second.
 /// "plain" is the plain kernel's time for one item over this one's.
+/// "one_by_one", of ZeroDoppler, is the share of its solutions, from 0 to 1, that the row solver left to CalcSlaveTime:
+/// where it is high, "plain" tells little about the vector code.
 
 #include <benchmark/benchmark.h>
 
@@ -62,13 +64,16 @@
         }
     });
     double fast_s = 0.0;
+    // Solutions that the row solver gave up and CalcSlaveTime found, over all iterations and both
+    // orbits.
+    long long one_by_one = 0;
     for (auto _ : state) {
         fast_s += SecondsOf([&] {
             for (const ROW_ORBIT& orbit : orbits) {
                 // One call solves all kPoints points towards one orbit; the two orbits are solved
                 // one after the other.
-                benchmark::DoNotOptimize(SolveZeroDopplerRow(ChosenVectorLevel(), orbit, {x.data(), y.data(), z.data()},
-                                                             0, kPoints, time_s.data(), range_m.data()));
+                one_by_one += SolveZeroDopplerRow(ChosenVectorLevel(), orbit, {x.data(), y.data(), z.data()}, 0,
+                                                  kPoints, time_s.data(), range_m.data());
             }
         });
         benchmark::DoNotOptimize(range_m.data());
@@ -77,6 +82,10 @@
     // Plain time over mean time per iteration: plain 0.8 s and fast 1.0 s over 10 iterations give
     // 8.
     state.counters["plain"] = plain_s / (fast_s / static_cast<double>(state.iterations()));
+    // Every point is solved twice, once per orbit: 4096 of the 8192 solutions in each iteration
+    // give 0.5.
+    const double solutions = 2.0 * kPoints * static_cast<double>(state.iterations());
+    state.counters["one_by_one"] = static_cast<double>(one_by_one) / solutions;
 }
 
 /// A sheet of cells, a little turned and stretched, over the whole image.
